Let a room group ask for partial darkening of the village backdrops. Today a darkening request always applies the full tint and removes the later sky sprites, whatever number the request holds, so a dusk before the dark cannot be staged.

A request whose number lies strictly between 0 and 1 should darken every backdrop list by that fraction. It should tint all the selected sky sprites without destroying any, and leave `kMakeDark2` unset. A request with any other number, 0 included, must keep today's full darkening exactly. Each request is still served once.

`darken` treats the `kDarkening` entry of the working store as a pure signal. It removes the key, inserts `kMakeDark2` with 0 and calls `apply_darkening_tint`, which uses fixed colours. The number stored with the request is never read, so a request holding 0 and a request holding 0.5 give the same picture: list 180 at 110, 102, 102 and the sky sprites on frame 4 or later destroyed. A room group has no way to ask for less.

The entry already has room for the missing information, because a working store key carries a number. Reading the strength from that number keeps the request in one place: one key, removed once, with nothing left behind from an earlier request. A second key for the strength would have to be declared outside this code, and it could also go stale when only one of the two keys is cleaned up.

The difficulty is compatibility. Existing requests only need the key to exist, so their number is probably 0, and possibly 1. I therefore take as a fraction only a number strictly between 0 and 1. Everything else, meaning 0, negative numbers, 1 and above, and also NaN because both comparisons fail for it, resolves to full darkness. The one thing still to be checked is that no present request happens to carry a fraction, which would be odd for a plain signal.

For the colours, the untinted state is white, 255 in each channel, and `Color::white()` is also the default blend colour of a `FrameObject`. Partial darkness is then a straight line from 255 to the list's full tint: 255 minus the distance to the full channel times the fraction. I prefer this to a second table of dusk colours, because a table gives one fixed intermediate step and has to be kept in line with the first by hand.

To interpolate, I need the channels as numbers. I hold the full tints in a small struct of three ints and build the `Color` from it, with alpha 255 as the constants have today. The result of the arithmetic is a double, and this code base turns doubles into ints only through `double_to_int`, so I round with `round_half_up` and convert that way. The values stay between the full channel and 255, so the final narrowing to `std::uint8_t` loses nothing. It also avoids a narrowing error inside the braces of `Color`, assuming its channels are probably bytes, and this is why `<cstdint>` is needed.

Take a request of 0.5. Today list 180 gets 110, 102, 102. With the fraction honoured, red is 255 minus 72.5, which is 182.5 and rounds to 183, and green and blue are 178.5, which rounds to 179. List 181 goes to 170, 162, 162 instead of 85, 68, 68, and its rule 1 objects go to 181, 168, 168 instead of 107, 80, 80. The rule 1 objects therefore stay the lighter ones, and their pass still has to follow the pass over the whole list.

Take a request of 0. It resolves to a darkness of 1, and 255 minus 145 times 1 is exactly 110, so red for list 180 is unchanged. The same holds for the other channels, since these are whole numbers small enough to be exact in a double. Full darkening therefore gives the same colours through the same calculation, and I do not need a separate branch for it.

The sky sprites of list 182 need a decision of their own. At full strength, sprites on frames below 4 are tinted and those on frame 4 or above are destroyed. Destruction cannot be scaled and cannot be undone, so a dusk that removed them would spoil any later step. At partial strength I keep them all and tint them with the list's colour at that fraction, because an untinted sprite in a darkened sky would stand out. At 0.5 a sprite on frame 4 turns 189, 175, 180 and stays, whereas today it is destroyed.

I can express this without a second set of passes. The test of the tinting pass accepts every selected sprite when the darkness is partial, and the function then returns before the two destroying passes. At full strength the test is the frame comparison as it stands, and the destroying passes run in their present order. All of these passes keep working from the current selection of list 182, as they do now.

`kMakeDark2` is the other effect. Other code probably reads it as a sign that the dark has arrived, and I have nothing that says it understands degrees. I insert it only when the darkness is full. A partial request does not remove it either, so a mark set by an earlier full request stays. `darken` also has to read the number before it removes the key, because an absent key reads as 0 and would turn every partial request into a full one.

Successive requests follow from the strength being absolute. The present comment on the rule 1 pass says the later call has to be theirs, so `tint_with` replaces the colour and two requests of 0.5 do not add up. Half followed by full ends at the full tint and then destroys the later sky sprites. Full followed by half lightens the backdrops that remain, but does not bring destroyed sprites back. That seems the honest reading of a request for half darkness, so I add no rule against it.

One point matters to a room group that uses the fraction. `Store::insert` only adds an absent key, so if two requests are inserted before the darkening step is reached, the first number wins. Until now that made no difference, because all requests meant the same. A caller that wants to override a waiting request can use `set`, which changes a present key, so this needs no handling in `darken`.

The tests call `run_story_house` for a whole tick, and that is the right level here too. A test should pin the 0.5 colours for each of the four lists and for a rule 1 object, a sky sprite on frame 4 that is tinted and not destroyed, and `kMakeDark2` absent while the request key is gone. Requests of 0 and 1 should give today's colours, the destroyed sprites and the mark. A half request followed by a full one in a later tick would show that partial darkening leaves the full one intact.

@@ -1,6 +1,7 @@
 // The story root of the village hub: which room groups run this tick, in a
 // fixed order, and the darkening tint of the village backdrops that a room
-// group asks for.
+// group asks for, in full or in part.
+#include <cstdint>
 #include <string>
 
 #include "game/definitions/values/object117.h"
@@ -25,15 +26,38 @@
 constexpr double kCrawlStage = 10;
 constexpr const char* kIvoryAnimation = "Ivory Color";
 
+// The colour that a backdrop takes in full darkness; tint_at gives the lighter ones on the way.
+struct BackdropTint {
+    int red;
+    int green;
+    int blue;
+};
+
 // Each list that apply_darkening_tint walks has its own colour, and list 181 has two: objects
 // under rule 1 get the lighter one, 107, 80, 80 against 85, 68, 68.
-constexpr Color kTint180{110, 102, 102, 255};
-constexpr Color kTint183{121, 101, 103, 255};
-constexpr Color kTint181{85, 68, 68, 255};
-constexpr Color kTint181Rule1{107, 80, 80, 255};
-constexpr Color kTint182{123, 95, 105, 255};
-// Sky sprites on this frame or later are gone in the dark.
+constexpr BackdropTint kTint180{110, 102, 102};
+constexpr BackdropTint kTint183{121, 101, 103};
+constexpr BackdropTint kTint181{85, 68, 68};
+constexpr BackdropTint kTint181Rule1{107, 80, 80};
+constexpr BackdropTint kTint182{123, 95, 105};
+// A channel of an object without tint, and the alpha of every tint.
+constexpr int kUntintedChannel = 255;
+// Darkness runs from 0, no tint, to this, the colours above.
+constexpr double kFullDarkness = 1;
+// Sky sprites on this frame or later are gone in full darkness.
 constexpr int kLastDarkFrame = 4;
+
+// One channel moved from untinted towards its value in full darkness, to the nearest whole number.
+// At full darkness the result is exactly that value.
+std::uint8_t channel_at(int full, double darkness) {
+    const double channel = kUntintedChannel - (kUntintedChannel - full) * darkness;
+    return static_cast<std::uint8_t>(double_to_int(round_half_up(channel)));
+}
+
+Color tint_at(const BackdropTint& tint, double darkness) {
+    return Color{channel_at(tint.red, darkness), channel_at(tint.green, darkness), channel_at(tint.blue, darkness),
+                 kUntintedChannel};
+}
 
 // Left limit, right limit and forced x all get 640, which leaves the camera a range of zero width.
 // The values are written again on each tick this step runs, before the room's own code, so
@@ -66,32 +90,52 @@
 
 // Works on the instances that exist at the moment of the call. Objects created afterwards keep
 // their own colour until darkening is asked for again.
-void apply_darkening_tint(Frames& frames) {
-    each_instance<FrameObject>(frames, kObject180List, [](FrameObject& o) { tint_with(o, kTint180); });
-    each_instance<FrameObject>(frames, kObject183List, [](FrameObject& o) { tint_with(o, kTint183); });
-    each_instance<FrameObject>(frames, kObject181List, [](FrameObject& o) { tint_with(o, kTint181); });
+void apply_darkening_tint(Frames& frames, double darkness) {
+    const Color tint180 = tint_at(kTint180, darkness);
+    const Color tint183 = tint_at(kTint183, darkness);
+    const Color tint181 = tint_at(kTint181, darkness);
+    const Color tint181_rule1 = tint_at(kTint181Rule1, darkness);
+    const Color tint182 = tint_at(kTint182, darkness);
+    each_instance<FrameObject>(frames, kObject180List, [&](FrameObject& o) { tint_with(o, tint180); });
+    each_instance<FrameObject>(frames, kObject183List, [&](FrameObject& o) { tint_with(o, tint183); });
+    each_instance<FrameObject>(frames, kObject181List, [&](FrameObject& o) { tint_with(o, tint181); });
     // Must follow the pass over the whole of list 181: objects with rule 1 go through both calls,
     // and the later one has to be theirs.
-    narrow_each<FrameObject>(frames, kObject181List, value_equals(kObject181Rule, 1), [](FrameObject& o) { tint_with(o, kTint181Rule1); });
-    // The three passes over list 182 split it by frame without overlap: frames below 4 are tinted,
-    // frames above 4 are destroyed, and frame 4 itself is destroyed by the last pass. A sprite on
-    // frame 3 stays and darkens, one on frame 4 goes.
-    narrow_each<Sprite>(frames, kObject182List, [](const Sprite& s) { return s.get_frame() < kLastDarkFrame; },
-                        [](Sprite& s) { tint_with(s, kTint182); });
+    narrow_each<FrameObject>(frames, kObject181List, value_equals(kObject181Rule, 1),
+                             [&](FrameObject& o) { tint_with(o, tint181_rule1); });
+    // In full darkness the three passes over list 182 split it by frame without overlap: frames
+    // below 4 are tinted, frames above 4 are destroyed, and frame 4 itself is destroyed by the last
+    // pass. A sprite on frame 3 stays and darkens, one on frame 4 goes. In partial darkness the
+    // first pass tints every frame and nothing is destroyed, so a later request still finds them.
+    const bool full = darkness >= kFullDarkness;
+    narrow_each<Sprite>(frames, kObject182List,
+                        [&](const Sprite& s) { return !full || s.get_frame() < kLastDarkFrame; },
+                        [&](Sprite& s) { tint_with(s, tint182); });
+    if (!full) return;
     narrow_each<Sprite>(frames, kObject182List, [](const Sprite& s) { return s.get_frame() > kLastDarkFrame; },
                         [](Sprite& s) { s.destroy(); });
     narrow_each<Sprite>(frames, kObject182List, [](const Sprite& s) { return s.get_frame() == kLastDarkFrame; },
                         [](Sprite& s) { s.destroy(); });
 }
 
-// The request key is removed first, so one request darkens once and the step's test fails on the
-// next tick. The step stands after the room 19 group and before the room 20 group: a request made
-// by an earlier step is served in the same tick, one made by a later step waits for the next.
+// How dark the waiting request asks for. A number strictly between 0 and 1 is the part of the full
+// darkness wanted; any other number, 0 included, asks for all of it, so a request that only has to
+// exist needs no particular number.
+double requested_darkness(const Store& w) {
+    const double asked = w.number(kDarkening);
+    return asked > 0 && asked < kFullDarkness ? asked : kFullDarkness;
+}
+
+// The request key is removed as soon as its number is read, so one request darkens once and the
+// step's test fails on the next tick. The step stands after the room 19 group and before the room
+// 20 group: a request made by an earlier step is served in the same tick, one made by a later step
+// waits for the next. Only full darkness leaves the kMakeDark2 mark.
 void darken(Frames& frames) {
     Store w = working(frames);
+    const double darkness = requested_darkness(w);
     w.remove(kDarkening);
-    w.insert(kMakeDark2, 0);
-    apply_darkening_tint(frames);
+    if (darkness >= kFullDarkness) w.insert(kMakeDark2, 0);
+    apply_darkening_tint(frames, darkness);
 }
 
 // Runs at the entry of whichever room the player comes into, ahead of the ending room's step, so
